When GetMessageW or PeekMessageW returns a WM_PAINT, its `pt` is always (0, 0), and a WM_QUIT raised by PostQuitMessage also has a `time` of 0. Both should carry the current tick count and pointer position, so that GetMessageTime and GetMessagePos give usable answers after them.

WM_PAINT and the WM_QUIT that `quitPending` stands for are not stored as messages. The queue builds them when a thread asks, starting from an empty `MSG{}`. The WM_QUIT branch fills in `message` and `wParam` only, so `time` and `pt` stay zero. The WM_PAINT branch also sets `hwnd` and `time`, but not `pt`. GetMessageTime and GetMessagePos probably answer from the last retrieved message, so they pass these zeros on to the program.

Take a virtual clock standing at tick 600000 and the pointer at (300, 200). Today a WM_PAINT comes back with time 600000 and pt (0, 0), and a WM_QUIT with exit code 3 comes back with wParam 3, time 0 and pt (0, 0). With one helper that builds both messages, each gets time 600000 and pt (300, 200), while the WM_QUIT keeps its wParam of 3 and its null window.

The helper calls `PointerPosition()`, which may take a lock of its own, so I do not want to call it while holding the wait lock. `TakeMessage` already lets the lock go around `WindowToPaint`, so the WM_PAINT can be stamped there and is used only if nothing queued has arrived meanwhile. `TakeQueued` already receives the `unique_lock`, because `TakeInput` needs it, so the WM_QUIT branch can let it go briefly too. I read the exit code and clear `quitPending` before unlocking, so the queue's state is settled by then. Sampling the pointer at the start of GetMessageW would be simpler, but the value would be stale after a long wait.

A message posted while WM_QUIT is being stamped is simply found by the next call. A peek without removal leaves `quitPending` set, so a later retrieval stamps the WM_QUIT afresh. A test should move the pointer, invalidate a window and check both `pt` and GetMessagePos for the WM_PAINT. It should then call PostQuitMessage(3) and check wParam, `time` and `pt`, once with PM_NOREMOVE and once with removal.

@@ -116,17 +116,25 @@
     return false;
 }
 
+// Without the wait lock: a message the queue makes when it is asked for one
+// (WM_QUIT, WM_PAINT), with the time and the pointer's position of now, as
+// a posted message has those of its posting.
+MSG StampedMessage(HWND hwnd, UINT message, WPARAM wParam) {
+    return MSG{hwnd, message, wParam, 0, DWORD(GetTickCount()), PointerPosition(), 0};
+}
+
 // With the wait lock held: the next posted or input message for the
-// filter, or WM_QUIT.
+// filter, or WM_QUIT (the lock is let go while that is stamped).
 bool TakeQueued(std::unique_lock<std::mutex>& lock, ThreadQueue& queue, HWND filter, UINT first, UINT last,
                 bool remove, MSG& out) {
     if (FindIn(queue.posted, filter, first, last, remove, out)) return true;
     if (TakeInput(lock, queue, filter, first, last, remove, out)) return true;
     if (queue.quitPending) {
-        out = MSG{};
-        out.message = WM_QUIT;
-        out.wParam = WPARAM(queue.quitCode);
+        const WPARAM exitCode = WPARAM(queue.quitCode);
         if (remove) queue.quitPending = false;
+        lock.unlock();
+        out = StampedMessage(nullptr, WM_QUIT, exitCode);
+        lock.lock();
         return true;
     }
     return false;
@@ -143,14 +151,12 @@
     if (paint->windows.load() > 0) {
         lock.unlock();
         HWND hwnd = WindowToPaint(filter, first, last);
+        const MSG toPaint = StampedMessage(hwnd, WM_PAINT, 0);
         lock.lock();
         // What arrived meanwhile comes first.
         if (TakeQueued(lock, queue, filter, first, last, remove, out)) return true;
         if (hwnd) {
-            out = MSG{};
-            out.hwnd = hwnd;
-            out.message = WM_PAINT;
-            out.time = DWORD(clock.TickCount());
+            out = toPaint;
             return true;
         }
     }
